The tests for tree name tips miss several ordinary ways in which a row gets its name. They do not cover:
- a row that is renamed after being added to a tree already set up
- three levels of rows arriving together
- a row that is taken out, renamed and put back
- a tree that is still empty when the tips are installed, then filled, cleared and filled again

A stale or missing tip in these cases would go unnoticed, and the user would see a wrong name or none for a shortened row. Please cover these cases and keep the existing checks as they are.

The header of CTreeNameTips promises that each row has its whole name in its tool tip, and that rows added or renamed later get their tips too. The test should hold it to that promise for the ways a tree really changes. The present data rows end at way 4, the insertion of two rows at index 0, and the only rename is way 3, which gives the first child of an existing row the text "Lobby entrance". Adding and renaming are therefore each exercised, but never one after the other on the same row.

That combination matters because an implementation can treat the two events separately. If it watched only the rows it met during Install(), way 3 could still pass while a device added afterwards kept its first tip for good. Way 5 closes this gap. It adds "DVR-Lobby" with the child "DVR-Lobby CH3" to the tree that is already set up, then renames them to "Lobby recorder" and "Lobby exit". The expected tips are the two new texts, and a tip that still reads "DVR-Lobby CH3" makes the comparison fail.

Depth is the second gap. A group that contains a device that contains a channel can be built outside the tree and handed over in one call, and the tree is then told about one new top-level row. Code that tips the new row and its direct children would miss the channel. Way 6 builds "Ground floor", "DVR-Lobby" and "DVR-Lobby CH3" in that shape, so the third level has to be reached as well. TipRows takes an item, so it probably walks down through the children, and I expect this case to pass as things stand.

The third case is a rename that the tree cannot hear about. In way 7 I take the first child out, set its text to "Back door" and add it back. While the item is outside, no signal from the tree can announce the new text, so the item returns with the tip "NVR-Main CH1" still attached. Code that fills in only blank tips on insertion would leave that old tip in place. With the present ways such a mistake could pass, because the rows they insert are newly built and have no earlier tip.

These three cases fit the existing chain of ways, since they share its starting tree and its two closing comparisons. The chain needs one correction for this. Its last branch is a plain else that inserts "A" and "B", so a data row with the value 5 and no branch of its own would silently repeat the insertion and pass without testing anything new. I give that branch the explicit condition way == 4 and let way 7 take the final else.

The empty tree does not fit the chain, because the chain works on a tree that already has the row held in first. I considered a further way that clears the tree before Install(), but that would blur what the shared setup means. A separate slot, emptyTreeFilledLater, is easier to read. It installs the tips on a bare QTreeWidget and runs two rounds, each of which clears the tree and then adds a device with one channel. The first round uses "NVR-Main" and "NVR-Main CH1", the second "DVR-Lobby" and "DVR-Lobby CH1". The second round shows whether the tips still work after clear() has discarded the earlier rows.

One trap in that slot is a check that passes on nothing. Untipped() returns an empty list for a tree without rows, which is also the result expected of a correct tree. Each round therefore first compares topLevelItemCount() with 1. After the loop I compare the elide mode with Qt::ElideMiddle, because an empty tree should get that mode from Install() too and keep it through both fills.

The two existing comparisons stay as they are, and the new ways pass through them unchanged. The comment at the top names the ways in which a row can come, so it has to mention rows put back and trees filled from empty. I expect no change to CTreeNameTips itself, because these cases follow from what its header already says. If one of them fails, it points to a real gap in the class, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // Trees that cut long names in the middle keep each row's whole name in its tool tip, however the
-// row came: built before the tree showed it, added with its children, or renamed later.
+// row came: built before the tree showed it, added with its children, taken out and put back, filled
+// into a tree that was still empty, or renamed later.
 #include "widgets/treenametips.h"
 
 #include <QTreeWidget>
@@ -30,6 +31,9 @@
         QTest::newRow("child added to a shown row") << 2;
         QTest::newRow("row renamed") << 3;
         QTest::newRow("rows inserted in the middle") << 4;
+        QTest::newRow("rows renamed after they were added") << 5;
+        QTest::newRow("three levels added at once") << 6;
+        QTest::newRow("row renamed while taken out") << 7;
     }
     void everyRowTipped()
     {
@@ -53,17 +57,51 @@
             } else if (way == 3) {
                 // The old tip would be "NVR-Main CH1", so it must follow the new text.
                 first->child(0)->setText(0, QStringLiteral("Lobby entrance"));
-            } else {
+            } else if (way == 4) {
                 // Two rows in one insertion at index 0, which pushes NVR-Main to index 2.
                 tree.insertTopLevelItems(0,
                                          {new QTreeWidgetItem(QStringList{QStringLiteral("A")}),
                                           new QTreeWidgetItem(QStringList{QStringLiteral("B")})});
+            } else if (way == 5) {
+                // Install() never met these two rows, yet their tips must follow the new texts.
+                auto* device = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("DVR-Lobby")});
+                auto* channel =
+                    new QTreeWidgetItem(device, QStringList{QStringLiteral("DVR-Lobby CH3")});
+                device->setText(0, QStringLiteral("Lobby recorder"));
+                channel->setText(0, QStringLiteral("Lobby exit"));
+            } else if (way == 6) {
+                // The tree is handed the group alone; the channel is two levels below it.
+                auto* group = new QTreeWidgetItem(QStringList{QStringLiteral("Ground floor")});
+                auto* device = new QTreeWidgetItem(group, QStringList{QStringLiteral("DVR-Lobby")});
+                new QTreeWidgetItem(device, QStringList{QStringLiteral("DVR-Lobby CH3")});
+                tree.addTopLevelItem(group);
+            } else {
+                // The tree hears nothing of a rename outside it, so the row comes back with its
+                // old tip, which must give way to the new text.
+                auto* channel = first->takeChild(0);
+                channel->setText(0, QStringLiteral("Back door"));
+                first->addChild(channel);
             }
         }
         // A plain QTreeWidget cuts at the right, so this mode comes from Install().
         QCOMPARE(tree.textElideMode(), Qt::ElideMiddle);
         QCOMPARE(Untipped(tree), QStringList());
     }
+    void emptyTreeFilledLater()
+    {
+        QTreeWidget tree;
+        CTreeNameTips::Install(&tree);
+        // The second round clears the rows of the first and fills the tree again.
+        for (const QString& name : {QStringLiteral("NVR-Main"), QStringLiteral("DVR-Lobby")}) {
+            tree.clear();
+            auto* device = new QTreeWidgetItem(&tree, QStringList{name});
+            new QTreeWidgetItem(device, QStringList{name + QStringLiteral(" CH1")});
+            // Untipped() finds nothing in an empty tree either, so make sure the row is there.
+            QCOMPARE(tree.topLevelItemCount(), 1);
+            QCOMPARE(Untipped(tree), QStringList());
+        }
+        QCOMPARE(tree.textElideMode(), Qt::ElideMiddle);
+    }
 };
 
 QTEST_MAIN(TestTreeNameTips)
